The message for no match, the message for several matches and the word for a found package are kept in three separate tables that must list the languages in the same order. The build compares only the lengths of these tables. Two rows swapped in one of them still compile, and one language's word is then paired with another's message. Please make it possible to read and add a language's three texts in one place, so that they cannot drift apart, and let the build reject a language that lacks one of them. Callers must get the same texts in the same order as today.

The present code keeps three arrays, `no_package_table`, `multiple_table` and `found_table`, with eleven rows each. No row says which language it belongs to. The language is the row's position, and that position has to mean the same thing in all three arrays. The `static_assert` after `found_table` compares the array sizes, and its own comment admits that the order has to be kept by hand. That is the weakness I want to remove.

A concrete case shows how little the size check covers. Suppose someone swaps rows 7 and 8 of `multiple_table`, so that "Multipli pacchetti hanno trovato criteri di input corrispondenti." stands at index 7 and the German sentence at index 8. All three arrays still have eleven rows, so both comparisons hold and the build passes. Index 7 now gives "Gefunden" from `found_table` and an Italian sentence from `multiple_table`.

The shared index matters outside these tables as well. A caller takes `no_package_messages()` and subscripts it with the result of `report_language(report)`, and the same source reads `found_words()`. The language is therefore probably worked out from one table and used to pick a text from another. A misaligned row there would not crash. It would quietly produce a sentence in the wrong language, which is hard to trace back to a table.

The cause is that the data is laid out by kind of text, while a maintainer thinks in languages. Adding a language today means three insertions at the same index, with long comments between the arrays. I therefore want the source of truth to be one row per language that holds all three texts. A misalignment between kinds of text can then no longer arise from moving rows, because a row moves as a whole.

I define a small struct, `LanguageRow`, with the members `no_package`, `multiple` and `found`. The last one is a `FoundWord`, so the marker stays beside its word. `language_table` holds eleven of these rows in the present order, English first and Russian last. The note that a message may be only its first sentence moves to the struct, because it describes two of the members and not one particular array.

The accessors return `std::span<const std::string_view>` and `std::span<const FoundWord>`, and a span needs its elements next to each other in memory. A member inside an array of larger structs does not satisfy that, so I cannot hand out a view of `language_table` directly. Changing the return types to a strided or transforming view would alter the declared interface and touch the callers, which is far too much for a change of internal layout.

Instead I copy each member into an array of its own at compile time. The function template `texts_of` takes a pointer to a member of `LanguageRow`, creates a `std::array` with as many elements as `language_table` has rows, and fills it with `std::transform`. The three existing names become `constexpr` results of that function. Since they keep their names and element types, the accessor bodies can stay as they are, and the spans still refer to static data.

I considered leaving the three arrays alone and adding a stronger check between them. There is nothing to check against, though, because none of the rows names its language and the compiler cannot know that "Gefunden" and "Mehrere Pakete" belong together. Adding a language tag to every row of every array would make a check possible, but the three insertions per language would remain. Keeping the texts in one row removes the need for such a check.

The old size comparison becomes pointless, because all three arrays take their length from `language_table.size()`. One new risk replaces it: aggregate initialization accepts a row with fewer initializers than members, and the missing texts become empty string views. Under the old layout, a language left out of one array made the sizes differ and stopped the build. I do not want to lose that protection, so the new table needs a check of its own.

An empty message would be worse than a missing row. These messages are meant to be matched as the beginning of a line, and every line begins with an empty text. If a twelfth row held only its `no_package` sentence, a line such as "Found Editor [Some.Editor]" would pass a prefix test against that row's empty `multiple` and be taken for a failure. A `static_assert` with `std::none_of` over the rows therefore rejects an empty `no_package`, `multiple` or `found.word`.

The marker is deliberately left out of that check. Nine of the eleven rows have an empty marker because their word already identifies the language, and only the two "Encontrado" rows fill it. Index 6 still yields "Encontrado" with "Versión:", and index 9 still yields "Encontrado" with "Versão:". A Portuguese report is therefore separated from a Spanish one by the same pair of texts as before, in the same search order.

On the language side, nothing unusual is needed. The accessors already use `std::span`, so the code is built as C++20, where `std::transform` and `std::none_of` are `constexpr`. Both come from `<algorithm>`, which has to be included. `LanguageRow` has typed members, so bare string literals convert to `std::string_view` on their own. The remark about spelling out that type in each row of `multiple_table` no longer applies there and should go.

Two more comments would become misleading. The introduction says that in three of the message tables the position stands for the language; that stays true, but it should also say where the texts are written. The comment above `no_package_messages()` tells the maintainer to put a new language into the same place in all three tables, which would now be wrong advice. It should point to the single table instead. The explanations of row numbers and of case-sensitive matching remain correct.

A test should pin down what callers receive, not how it is built. The three spans should each have eleven elements, and the rows should agree by index: index 0 gives "No package found matching input criteria.", "Multiple packages found matching input criteria." and "Found", while index 10 gives the Russian texts ending in "Найдено". Indexes 6 and 9 deserve their own assertions because of the shared word. The incomplete row needs no runtime test, since it already fails to compile.

@@ -2,12 +2,14 @@
  * Holds the texts that winget prints in up to eleven languages as constant tables, and hands each
  * table out as a read-only span. Title and label rows carry a Column or Field tag, so a reader can
  * go from printed text to meaning without knowing the report's language. The message tables carry
- * no tag; in three of them the row's position stands for the language. The tables are private to
+ * no tag. The answers to a query are written in language_table, one row per language, and the row's
+ * position stands for the language in the three tables copied from it. The tables are private to
  * this file and reached through the accessors at its end. They are built at compile time and never
  * change, so the accessors may be called in any order, from several threads, without a lock.
  */
 #include "winget/vocabulary.h"
 
+#include <algorithm>
 #include <array>
 
 namespace winget::vocabulary {
@@ -413,41 +415,60 @@
     Label { F::Other, "Теги:" },
 };
 
-// winget's whole message, or its first sentence where a second one follows (builds differ in it).
-constexpr std::array no_package_table {
-    std::string_view("No package found matching input criteria."),
-    std::string_view("找不到与输入条件匹配的程序包。"),
-    std::string_view("未找到符合輸入條件的套件。"),
-    std::string_view("入力条件に一致するパッケージが見つかりませんでした。"),
-    std::string_view("입력 조건과 일치하는 패키지를 찾을 수 없습니다."),
-    std::string_view("Aucun package ne correspond aux critères sélectionnés."),
-    std::string_view("No se encontró ningún paquete coincidente con los criterios de busqueda."),
-    std::string_view("Es wurde kein Paket gefunden, das den Eingabekriterien entspricht."),
-    std::string_view("Nessun pacchetto trovato con criteri di input corrispondenti."),
-    std::string_view("Nenhum pacote encontrou os critérios de entrada correspondentes."),
-    std::string_view("Не найдены пакеты, совпадающие с введенными условиями."),
+// What winget answers to a query, in one language. Each of the two messages is winget's whole
+// message, or its first sentence where a second one follows (builds differ in it).
+struct LanguageRow {
+    std::string_view no_package;
+    std::string_view multiple;
+    FoundWord found;
 };
+
+// One row per language. The three tables that the accessors hand out are copied from here, so a
+// language's texts have the same index in each of them.
+constexpr std::array language_table {
+    LanguageRow { "No package found matching input criteria.",
+        "Multiple packages found matching input criteria.", { "Found", "" } },
+    LanguageRow { "找不到与输入条件匹配的程序包。", "找到多个与输入条件匹配的程序包。", { "已找到", "" } },
+    LanguageRow { "未找到符合輸入條件的套件。", "找到多個符合輸入條件的套件。", { "找到", "" } },
+    LanguageRow { "入力条件に一致するパッケージが見つかりませんでした。",
+        "複数のパッケージが入力条件に一致しました。", { "見つかりました", "" } },
+    LanguageRow { "입력 조건과 일치하는 패키지를 찾을 수 없습니다.",
+        "입력 조건과 일치하는 패키지가 여러 개 있습니다.", { "찾음", "" } },
+    LanguageRow { "Aucun package ne correspond aux critères sélectionnés.",
+        "Plusieurs packages correspondent à vos critères.", { "Trouvé", "" } },
+    LanguageRow { "No se encontró ningún paquete coincidente con los criterios de busqueda.",
+        "Se encontraron varios paquetes coincidentes con los criterios de entrada.", { "Encontrado", "Versión:" } },
+    LanguageRow { "Es wurde kein Paket gefunden, das den Eingabekriterien entspricht.",
+        "Mehrere Pakete mit übereinstimmenden Eingabekriterien gefunden.", { "Gefunden", "" } },
+    LanguageRow { "Nessun pacchetto trovato con criteri di input corrispondenti.",
+        "Multipli pacchetti hanno trovato criteri di input corrispondenti.", { "Trovato", "" } },
+    LanguageRow { "Nenhum pacote encontrou os critérios de entrada correspondentes.",
+        "Vários pacotes encontraram critérios de entrada correspondentes.", { "Encontrado", "Versão:" } },
+    LanguageRow { "Не найдены пакеты, совпадающие с введенными условиями.",
+        "Обнаружено несколько пакетов, совпадающих с введенными условиями.", { "Найдено", "" } },
+};
+// A text left out of a row is empty, and every line begins with an empty text, so such a row would
+// match any output. Only the marker may be empty.
+static_assert(std::none_of(language_table.begin(), language_table.end(), [](const LanguageRow& row) {
+    return row.no_package.empty() || row.multiple.empty() || row.found.word.empty();
+}));
+
+// Copies one member of every row into an array, as a span needs its elements next to each other.
+template <typename Text>
+constexpr auto texts_of(Text LanguageRow::*member) {
+    std::array<Text, language_table.size()> texts {};
+    std::transform(language_table.begin(), language_table.end(), texts.begin(),
+        [member](const LanguageRow& row) { return row.*member; });
+    return texts;
+}
+
+constexpr auto no_package_table = texts_of(&LanguageRow::no_package);
 
 // The first sentence of winget's message for several matches, in the same language order as
 // no_package_table: row 0 is English, row 6 Spanish, row 10 Russian. Both Chinese rows begin with
 // "找到", which is also the Traditional Chinese word in found_table, so a line has to be tested
-// against these messages before that word alone may count as a single package found. Each row
-// spells out std::string_view because std::array deduces its element type from the rows: bare
-// literals would give an array of const char*, which does not convert to the span the accessor
-// returns.
-constexpr std::array multiple_table {
-    std::string_view("Multiple packages found matching input criteria."),
-    std::string_view("找到多个与输入条件匹配的程序包。"),
-    std::string_view("找到多個符合輸入條件的套件。"),
-    std::string_view("複数のパッケージが入力条件に一致しました。"),
-    std::string_view("입력 조건과 일치하는 패키지가 여러 개 있습니다."),
-    std::string_view("Plusieurs packages correspondent à vos critères."),
-    std::string_view("Se encontraron varios paquetes coincidentes con los criterios de entrada."),
-    std::string_view("Mehrere Pakete mit übereinstimmenden Eingabekriterien gefunden."),
-    std::string_view("Multipli pacchetti hanno trovato criteri di input corrispondenti."),
-    std::string_view("Vários pacotes encontraram critérios de entrada correspondentes."),
-    std::string_view("Обнаружено несколько пакетов, совпадающих с введенными условиями."),
-};
+// against these messages before that word alone may count as a single package found.
+constexpr auto multiple_table = texts_of(&LanguageRow::multiple);
 
 // The lines under a table, from winget's translations; "{0}" stands for a count.
 constexpr std::array footer_table {
@@ -581,26 +602,7 @@
 // Case matters as well: the English, German and Italian words occur in lower case inside the
 // messages for no match and for several, as in "No package found", so a comparison that ignores
 // case could take a failure for a hit.
-constexpr std::array found_table {
-    FoundWord { "Found", "" },
-    FoundWord { "已找到", "" },
-    FoundWord { "找到", "" },
-    FoundWord { "見つかりました", "" },
-    FoundWord { "찾음", "" },
-    FoundWord { "Trouvé", "" },
-    FoundWord { "Encontrado", "Versión:" },
-    FoundWord { "Gefunden", "" },
-    FoundWord { "Trovato", "" },
-    FoundWord { "Encontrado", "Versão:" },
-    FoundWord { "Найдено", "" },
-};
-// Stops the build when a language is added to or removed from one of the three tables but not the
-// others; two comparisons are enough, since both have found_table on one side. With eleven rows in
-// each, an index taken from one table is in range for the other two. Only the lengths are
-// compared: two rows swapped in a single table still compile and would pair one language's word
-// with another's message, so the order has to be kept by hand. The footer table is outside this
-// check, as it holds seven rows per language instead of one.
-static_assert(found_table.size() == no_package_table.size() && found_table.size() == multiple_table.size());
+constexpr auto found_table = texts_of(&LanguageRow::found);
 
 }
 
@@ -630,7 +632,7 @@
 // taken for a package line.
 std::span<const std::string_view> table_footers() { return footer_table; }
 // The row index is the language and is shared with multiple_packages_messages() and found_words(),
-// so a new language goes into the same place in all three tables. A row may be only the beginning
+// because each is copied from language_table: add a language there. A row may be only the beginning
 // of what winget prints, so it has to be matched as a prefix; equality would miss output with a
 // second sentence. These messages should also be tested before the found words are searched for
 // inside a line: the Traditional Chinese row "未找到符合…" contains "找到", that language's word for a
